One pixel without a finite value (NaN from image arithmetic, say) spoils the measurement of a clicked object. Inside the 9 x 9 centroid box it makes GETCEN keep the start position. Anywhere within 3R it turns the total into NaN, so GETPSF reports that there is no flux and omits the growth table. Both should work from the finite pixels and make up for the missing ones, so that neither the centre nor the flux is biased. GETPSF's notes should say how many pixels were made up for. +Inf within 3R still means saturated, and frames with only finite pixels must give unchanged results.

The centroid and the flux collection both add up raw pixel values without asking whether those values are numbers. The rest of the program follows one rule for pixel scans, `counted_pixel`: NaN and infinities carry no value and are left out. These two sums break that rule, and a single NaN is enough to destroy each of them.

In GETCEN the box sum becomes NaN, so `mean` is NaN and so is every line's `s` in `centroid_axis`. The test `s > 0.0f` is then false for all nine lines on both axes, `weight` stays at zero, and the function returns false. The coordinates keep their start values and `c.fallback` is set, although the star may be perfectly visible around the bad pixel.

In `collect_flux` the damage reaches further, because the circle has a radius of 3R. With R = 15, a NaN 40 pixels from a star whose flux is 5000 makes `total` NaN. In `half_flux_radius` the test `!(e.total > 0.0f)` is then true, so the `kNoFlux` line is reported and the growth table is skipped. `halfrad` stays at 9999 and is clamped to 25, unless the star's own radius replaces it. A pixel that has nothing to do with the star decides the outcome.

The smallest remedy is to skip such pixels. That is harmless far from the star but wrong inside it. In the box, a skipped pixel acts like a pixel at exactly the box mean, so its line loses weight and the centroid moves to the other side. In the flux, the star simply loses that pixel's light, and nothing tells the user. I therefore want an estimate for each missing pixel, not just an omission.

A small case shows the difference for the centroid. Take a flat level of 100 with a 3 x 3 block of 1000 centred on (50, 50), a NaN at (51, 50), and a start at (49.6, 50.4). Today the result is the start position with `fallback` set. Skipping the NaN gives an x of about 49.83. The mean of the eight neighbours is 662.5, and with that value x comes out at about 49.93, while y is 50 by symmetry. The true centre is 50, so the neighbour estimate removes more than half of the bias.

For the box I use the neighbours because the star's centre is not known yet at that stage, and rings around a provisional centre would pull the answer towards that centre. The neighbours are detrended in the same way as the pixel itself would be, so a background slope does not enter through the back door. They may lie one pixel outside the box, provided they are inside the image. A missing pixel without any finite neighbour takes no part, exactly like a pixel beyond the image edge.

Both axis passes and the mean need the same prepared pixels, so I build the box once as a `CentroidBox` and hand it to `centroid_axis`. This also shortens that function's parameter list. The order of the summation stays columns first and then rows within a column, and each line adds its pixels in the same order as before. With only finite pixels, the 32-bit sums therefore go through the same steps and give the same result.

For the flux the centre is settled, so a better source is available: the other pixels at the same distance. I sort the collected excesses into 1-pixel rings and take the median of each ring. A median tolerates a neighbouring star that crosses part of the ring, and a ring still gives an answer when a wide dead strip leaves a pixel without finite neighbours. In the block example, the seven remaining outer pixels of the block all fall into ring 1 and have an excess of 900. The missing one is therefore counted at 900, and the total comes to 8100, the full flux of the block over a background of 100.

A ring may have no collected pixel at all, most obviously ring 0 when the centre pixel itself is missing. Such a ring takes the level of the next ring out that has pixels. A star falls off outwards, so this underestimates the peak a little but does not invent light. A missing pixel further out than every collected one counts at the background, which is an excess of zero. If the whole circle is missing, the total is zero and the existing no-flux line is then the right answer.

I keep the estimates out of `radii`, `values` and `backgrounds`. Those vectors describe measured pixels, and other code may read them as such. `PsfEstimate` is declared in the header and needs no new member, because a local vector in `GETPSF` can carry the estimates from `collect_flux` to `half_flux_radius`. One consequence is that `npix` counts only pixels with finite values, whereas today a NaN is collected as well.

The growth curve has to include the same estimates as the total. Otherwise the last rows would level off below the flux and the half-flux radius would shift outwards. I add each estimate to every `enclosed[k]` whose radius reaches it, and I count it in `inside[k]`. The count matters for the haywire test: if a whole ring step consisted of missing pixels, the allowance `chance` would be zero, and a slightly negative median would stop the table for no reason.

Positive infinity needs a decision. Today `satlevel < v` is true for +Inf, so the object is reported as saturated. That is consistent with the documented meaning of the saturation limit, and a caller may depend on it. I leave that test first, so only NaN and -Inf reach the new branch. In the centroid box there is no saturation test, and there all three kinds of non-finite value are estimated from their neighbours.

The user should know that part of a flux is estimated, so one extra line in `notes` gives the number of pixels. It appears only when there are such pixels, which leaves the dialogue for ordinary frames as it is. The comment beside the `std::isnan(halfrad)` check blames non-finite pixels in the collection, and that stops being true. The check still protects against sums that overflow, so I keep it and correct the comment.

The signatures of GETCEN and GETPSF do not change, so the photometry menu and the benchmarks call them as before. Tests should pin down the block example for the centroid, a NaN at 40 pixels that leaves the total finite and the growth table present, and a NaN inside the star whose total matches the undamaged frame closely. They should also check that +Inf within 3R still sets `saturated`, that a missing centre pixel gives a finite total, and that a fully finite frame yields the same numbers and notes as today.

@@ -57,6 +57,8 @@
 constexpr const char* kOneSky =
     "Only one sky pixel 15 to 25 pixels from the object within the sky limits; its sigma is taken as 1.0.";
 constexpr const char* kNoClippedSky = "No sky pixel is left after the 2.5 sigma clip; the unclipped sky is used.";
+constexpr const char* kFilledPixels =
+    "Pixels within 3 R of the object without a finite value, counted at the median of those as far out: ";
 
 // Below this share of its pixels inside the image, a background annulus is reported.
 constexpr float kSmallAnnulusShare = 0.5f;
@@ -98,26 +100,70 @@
   return image.at(x, y) - gx * static_cast<float>(x - ic) - gy * static_cast<float>(y - jc);
 }
 
+// What a pixel (x, y) without a finite value would have held: the mean of the finite pixels
+// among its eight neighbours, each with the slope taken off; nothing when there is none.
+std::optional<float> neighbour_level(ConstImageView image, int32_t x, int32_t y, int32_t ic, int32_t jc, float gx,
+                                     float gy) {
+  float sum = 0.0f;
+  int32_t n = 0;
+  for (int32_t j = y - 1; j <= y + 1; ++j)
+    for (int32_t i = x - 1; i <= x + 1; ++i) {
+      if (!image.inside(i, j) || !counted_pixel(image.at(i, j))) continue;  // (x, y) itself too
+      sum += detrended(image, i, j, ic, jc, gx, gy);
+      ++n;
+    }
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<float>(n);
+}
+
+// The box GETCEN weighs, around pixel (ic, jc). A pixel outside the image, or one without a
+// finite value of its own or next to it, has no level and takes no part.
+struct CentroidBox {
+  static constexpr int32_t kSide = 2 * kCentroidHalf + 1;
+  int32_t ic = 0, jc = 0;
+  std::optional<float> level[kSide][kSide];  // [column][row], the slope taken off
+  int32_t count = 0;                         // pixels that take part
+  float mean = 0.0f;                         // their mean
+  // The pixel at offset (i, j) from (ic, jc), each -kCentroidHalf .. kCentroidHalf.
+  const std::optional<float>& at(int32_t i, int32_t j) const { return level[i + kCentroidHalf][j + kCentroidHalf]; }
+};
+
+// (gx, gy) is a background slope taken off every pixel, zero at (ic, jc).
+CentroidBox centroid_box(ConstImageView image, int32_t ic, int32_t jc, float gx, float gy) {
+  CentroidBox box;
+  box.ic = ic;
+  box.jc = jc;
+  float sum = 0.0f;
+  for (int32_t i = -kCentroidHalf; i <= kCentroidHalf; ++i)
+    for (int32_t j = -kCentroidHalf; j <= kCentroidHalf; ++j) {
+      const int32_t x = ic + i, y = jc + j;
+      if (!image.inside(x, y)) continue;
+      const std::optional<float> v = counted_pixel(image.at(x, y))
+                                         ? std::optional<float>(detrended(image, x, y, ic, jc, gx, gy))
+                                         : neighbour_level(image, x, y, ic, jc, gx, gy);
+      if (!v) continue;
+      box.level[i + kCentroidHalf][j + kCentroidHalf] = v;
+      sum += *v;
+      ++box.count;
+    }
+  if (box.count > 0) box.mean = sum / static_cast<float>(box.count);
+  return box;
+}
+
 // One centroid pass along one axis: the weighted mean of (centre + offset) over the nine
 // lines of the box, each weighted by its positive summed excess over the box mean.
 // `along_x` selects columns (x pass) or rows (y pass). Returns false when no line has a
 // positive excess.
-// (gx, gy) is a background slope taken off every pixel, zero at (ic, jc).
-bool centroid_axis(ConstImageView image, int32_t ic, int32_t jc, float mean, float gx, float gy, bool along_x,
-                   float& result) {
+bool centroid_axis(const CentroidBox& box, bool along_x, float& result) {
   float weighted = 0.0f, weight = 0.0f;
   for (int32_t a = -kCentroidHalf; a <= kCentroidHalf; ++a) {
     float s = 0.0f;
-    bool any = false;
     for (int32_t b = -kCentroidHalf; b <= kCentroidHalf; ++b) {
-      const int32_t x = along_x ? ic + a : ic + b;
-      const int32_t y = along_x ? jc + b : jc + a;
-      if (!image.inside(x, y)) continue;
-      s += detrended(image, x, y, ic, jc, gx, gy) - mean;
-      any = true;
-    }
-    if (any && s > 0.0f) {
-      weighted += static_cast<float>((along_x ? ic : jc) + a) * s;
+      const std::optional<float>& v = along_x ? box.at(a, b) : box.at(b, a);
+      if (v) s += *v - box.mean;
+    }
+    if (s > 0.0f) {
+      weighted += static_cast<float>((along_x ? box.ic : box.jc) + a) * s;
       weight += s;
     }
   }
@@ -493,24 +539,16 @@
         gy = static_cast<float>(bg.c[2]);
       }
     }
-    // Box mean over the pixels of the box that lie inside the image (81 away from the edges).
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t i = -kCentroidHalf; i <= kCentroidHalf; ++i)
-      for (int32_t j = -kCentroidHalf; j <= kCentroidHalf; ++j)
-        if (image.inside(ic + i, jc + j)) {
-          sum += detrended(image, ic + i, jc + j, ic, jc, gx, gy);
-          ++count;
-        }
-    if (count == 0) {
+    // The pixels of the box that lie inside the image (81 away from the edges) and their mean.
+    const CentroidBox box = centroid_box(image, ic, jc, gx, gy);
+    if (box.count == 0) {
       c.fallback = true;
       continue;
     }
-    const float mean = sum / static_cast<float>(count);
     // Both axes use the same box centre and mean.
     float nx = c.x, ny = c.y;
-    if (!centroid_axis(image, ic, jc, mean, gx, gy, true, nx)) c.fallback = true;
-    if (!centroid_axis(image, ic, jc, mean, gx, gy, false, ny)) c.fallback = true;
+    if (!centroid_axis(box, true, nx)) c.fallback = true;
+    if (!centroid_axis(box, false, ny)) c.fallback = true;
     c.x = nx;
     c.y = ny;
   }
@@ -591,10 +629,42 @@
   if (3.0f * e.rough_sky < clipped) e.sky = e.rough_sky;
 }
 
+// A pixel within 3R without a finite value: its distance from the centre and the excess over
+// the local background it is counted at (see fill_missing).
+struct FilledPixel {
+  float r = 0.0f;
+  float excess = 0.0f;
+};
+
+// Gives each pixel of `filled` the median excess of the collected pixels as far from the
+// centre, in 1-pixel rings (distances k - 0.5 .. k + 0.5). A ring without a collected pixel
+// takes the level of the next one out: a star falls outwards, so this does not invent light.
+// Beyond the last collected ring the level is the background, an excess of 0.
+void fill_missing(const PsfEstimate& e, std::vector<FilledPixel>& filled) {
+  const auto ring_of = [](float r) { return static_cast<std::size_t>(INT(r + 0.5f)); };
+  std::vector<std::vector<float>> rings;
+  for (std::size_t p = 0; p < e.radii.size(); ++p) {
+    const std::size_t k = ring_of(e.radii[p]);
+    if (k >= rings.size()) rings.resize(k + 1);
+    rings[k].push_back(e.values[p] - e.backgrounds[p]);
+  }
+  std::vector<float> level(rings.size(), 0.0f);
+  float outer = 0.0f;
+  for (std::size_t k = rings.size(); k-- > 0;) {
+    if (!rings[k].empty()) outer = median_of(rings[k]);
+    level[k] = outer;
+  }
+  for (FilledPixel& m : filled) {
+    const std::size_t k = ring_of(m.r);
+    m.excess = k < level.size() ? level[k] : 0.0f;
+  }
+}
+
 // The pixels within 3R around the (refined) centre that lie on the sample area, with the
-// sky-subtracted flux. False when the estimate ends here (the centre off the sample area, or
-// saturated).
-bool collect_flux(ConstImageView image, const PsfRequest& req, PsfEstimate& e) {
+// sky-subtracted flux. Those without a finite value go to `filled` instead of the lists of
+// `e`, and count in the flux at their estimated excess. False when the estimate ends here
+// (the centre off the sample area, or saturated).
+bool collect_flux(ConstImageView image, const PsfRequest& req, PsfEstimate& e, std::vector<FilledPixel>& filled) {
   const float xc = e.xcen, yc = e.ycen;
   const int32_t ic = nint_pixel(xc), jc = nint_pixel(yc);
   const float R = req.search_radius;
@@ -620,9 +690,13 @@
       const float r2 = dx * dx + dy * dy;
       if (r2 >= rmax2) continue;
       const float v = image.at(x, y);
-      if (satlevel < v) {
+      if (satlevel < v) {  // +Inf as well
         e.saturated = true;
         return false;
+      }
+      if (!counted_pixel(v)) {
+        filled.push_back({std::sqrt(r2), 0.0f});  // its excess once all pixels are collected
+        continue;
       }
       // Near the star its own surface (fitted just outside it) is the background; further
       // out the one fitted to the R .. R + 10 annulus; the sky level when neither exists.
@@ -643,6 +717,11 @@
         e.backgrounds.back() = b;
       }
     }
+  if (!filled.empty()) {
+    fill_missing(e, filled);
+    for (const FilledPixel& m : filled) total += m.excess;
+    e.notes.push_back(list_record({kFilledPixels, static_cast<int32_t>(filled.size())}));
+  }
   // The flux over the local background as measured: a faint star's total may lie below the
   // sky level per pixel and is still its flux (replacing it by a constant made the half-flux
   // column meaningless).
@@ -670,7 +749,8 @@
 // half-flux radius by linear interpolation in the first ring that passes half the total,
 // kept within 10 .. 50 (25 above). The radius returned is where the star meets its local
 // background (e.star) when it does, the half-flux radius otherwise.
-float half_flux_radius(float R, PsfEstimate& e) {
+// `filled` holds the pixels without a finite value, which the curve counts as the total does.
+float half_flux_radius(float R, const std::vector<FilledPixel>& filled, PsfEstimate& e) {
   if (e.star.found)
     e.notes.push_back(list_record({"Local background = ", e.star.background, ", spread = ", e.star.noise,
                                    ", slope = ", e.star.slope_x, e.star.slope_y, " per pixel; the star meets it at ",
@@ -688,6 +768,12 @@
         s += e.values[static_cast<std::size_t>(p)] - e.backgrounds[static_cast<std::size_t>(p)];
         ++inside[k];
       }
+    // Counted in inside[] too: the error of their medians is part of what a ring may fall by.
+    for (const FilledPixel& m : filled)
+      if (m.r <= radius[k]) {
+        s += m.excess;
+        ++inside[k];
+      }
     enclosed[k] = s;
   }
 
@@ -721,7 +807,7 @@
       break;
     }
   }
-  if (std::isnan(halfrad)) halfrad = kNoHalfRadius;  // non-finite pixels in the collection
+  if (std::isnan(halfrad)) halfrad = kNoHalfRadius;  // sums of huge pixels that overflowed
   if (halfrad > 50.0f) halfrad = 25.0f;
   if (halfrad < 10.0f) halfrad = 10.0f;
   // Where the star meets its local background, when it does: the radius of the object.
@@ -764,9 +850,10 @@
                                      "% of the background annulus lies inside the image; the background is fitted "
                                      "to that part."}));
   }
-  if (!collect_flux(image, req, e)) return e;
+  std::vector<FilledPixel> filled;  // the pixels within 3R without a finite value
+  if (!collect_flux(image, req, e, filled)) return e;
   e.stamp = cut_stamp(image, nint_pixel(e.xcen), nint_pixel(e.ycen));  // on the pixel nearest to the centre
-  e.deathrad = half_flux_radius(req.search_radius, e);
+  e.deathrad = half_flux_radius(req.search_radius, filled, e);
   return e;
 }
 
